The selectRange tests can pass with a wrong y extent: the bisection test compares only whether an extent exists, and the time axis test ignores it. Both should pin the extent to the readings inside the window, because the y axis range depends on it.

The bisection test compares the point lists of the fast and full slices, but of the extent it compares only ys.any. If one path also counted a neighbour just outside the window, ys.lo or ys.hi would be wrong while the points and ys.any still matched, so the test would stay green. The time axis test has a related gap. It checks two points and a count and never looks at s.ys. Its skipped reading is 2 ohms, between 1 and 3, so a leak into the extent would be hidden even if the extent were checked.

Comparing fast.ys with full.ys directly would be the smallest remedy, but both paths could share the same mistake. I prefer to build the expected Extent in the test from the readings whose index lies in the closed range from x0 to x1, scaled by the same 1e-3, and to hold both slices to it. Requiring each ys.any to equal inside.any also implies the present equality between the two. The bounds are compared with EXPECT_DOUBLE_EQ, since the order of the scaling arithmetic in selectRange is not something this test should fix.

A window can hold no reading and still have neighbours in its point list. There the test should require ys.any to be false and leave lo and hi alone, because an empty extent has no meaningful bounds.

For the time axis I raise the middle reading to 20 ohms. With the scale of 2.0, the timed readings give an extent of 2 to 6. If the reading without a time leaked in at its present 2 ohms, it would add 4 and change nothing; at 20 ohms it would push the top to 40 and fail the check. The two expected points stay (1000, 2) and (3000, 6). In Reading mode the same reading does count, so the test should still find three points and should also see 20 as the top of the extent.

@@ -52,12 +52,26 @@
         const Slice fast = selectRange(pts, XMode::Reading, true, x0, x1, 1e-3);
         const Slice full = selectRange(pts, XMode::Reading, false, x0, x1, 1e-3);
         EXPECT_EQ(fast.points, full.points) << x0 << ".." << x1;
-        EXPECT_EQ(fast.ys.any, full.ys.any) << x0 << ".." << x1;
+        // Both paths could agree on a wrong extent, so each is held to one built from the readings
+        // inside the window. The neighbours outside it must not count.
+        Extent inside;
+        for (const Point& p : pts) {
+            if (p.index >= x0 && p.index <= x1)
+                inside.add(p.ohms * 1e-3);
+        }
+        for (const Extent& ys : {fast.ys, full.ys}) {
+            EXPECT_EQ(ys.any, inside.any) << x0 << ".." << x1;
+            if (inside.any) {
+                EXPECT_DOUBLE_EQ(ys.lo, inside.lo) << x0 << ".." << x1;
+                EXPECT_DOUBLE_EQ(ys.hi, inside.hi) << x0 << ".." << x1;
+            }
+        }
     }
 }
 
 TEST(TrendMath, TimeAxisSkipsReadingsWithoutATime) {
-    std::vector<Point> pts = readingsAt({{1, 1}, {2, 2}, {3, 3}});
+    // The middle reading is the largest, so it would stretch the y extent if it were not skipped.
+    std::vector<Point> pts = readingsAt({{1, 1}, {2, 20}, {3, 3}});
     pts[1].msecs.reset();
     // In Time mode x is the reading's milliseconds, and the scale of 2.0 doubles y, so ohms 3 at
     // 3000 ms becomes (3000, 6). The reading whose time was reset has no x and is left out.
@@ -65,8 +79,12 @@
     ASSERT_EQ(s.points.size(), 2);
     EXPECT_EQ(s.points[0], QPointF(1000, 2));
     EXPECT_EQ(s.points[1], QPointF(3000, 6));
+    EXPECT_EQ(s.ys.lo, 2);
+    EXPECT_EQ(s.ys.hi, 6);
     // In Reading mode x is the index, so a reading without a time still counts.
-    EXPECT_EQ(selectRange(pts, XMode::Reading, true, 0, 1e9, 1.0).points.size(), 3);
+    const Slice all = selectRange(pts, XMode::Reading, true, 0, 1e9, 1.0);
+    EXPECT_EQ(all.points.size(), 3);
+    EXPECT_EQ(all.ys.hi, 20);
 }
 
 // With a budget of 200 there are 100 runs of ceil(10007 / 100) = 101 points. The last run holds
